The walking step runs every frame and is the likeliest code here to be tuned for speed, but its tests are a weak guard for that work. The walk table spawns a fresh character for each row and sees the step only through the brain. The acceleration test never slows the character down and keeps to one frame length.

Let the walk table use one character, and check the input snap and the velocity step on their own. Also cover slowing down, held input, a held turn axis, and walking and free-camera flight over several frame lengths, so a faster version cannot quietly change the movement.

The code worth making faster is the walking step that UpdateAvatarNetStats runs on the character each frame: snap the input, turn it by the character's rotation, and move the desired velocity toward the result. I can only work on the test side here, so the useful contribution is a set of checks that lets someone rewrite that step without changing how the character moves. The same checks should not waste time on needless setup.

The walk table calls GiveCharacter inside its loop, so every row spawns another PlayerPackageMan and makes it the main entity, while the earlier ones stay behind in the world. The rows do not need that. Each row already sets mRotation, mDesiredVelocity and mInputDirection before the update, and the land speed and foot acceleration are the defaults in all of them. One character spawned before the loop gives the same starting state and costs one spawn instead of one per row.

Sharing the character carries little risk. A row could only be affected by an earlier one through a field that it does not set again, and the fields that a row varies are all written before UpdateAvatarNetStats. I keep the reset of mDesiredVelocity to zero, because the expected values describe a walk that starts from rest.

The table also runs each row for a single update. A faster step could get the first frame right and then drift, for example by adding to the velocity again once the target is reached. I therefore run a second update on the same input and expect the same velocity. For the input (1, 1) at yaw 0, the first update gives about (7.07, -7.07, 0), and the second must leave it there.

Each row then goes through ZFWalkPackageMan directly, again from rest. The header describes that function as one frame of walking input on the character, so it should give the same velocity as the brain's update. If the two ever disagree, the row points at the brain's handling rather than at the arithmetic.

The header also declares the two halves of the step, ZFSnapWalkInput and ZFStepDesiredVelocity, and those are what a tuning pass would most likely touch. When only the combined result is checked, a failure does not say which half is wrong. The snap takes a vector and returns a vector, so its cases need no character at all. Its result is in the character's frame, x forward and y left, so an input of (1, 0.4) becomes (0, -1) and an input of (0.5, 0.3) becomes (0.3, -0.5).

Two snap inputs go beyond the directions in the walk table. The input (-1, -1) must give about (-0.707, 0.707), which catches a length cut that ignores signs. The zero input must give zero, because a quicker normalisation that drops its guard would turn a standing character's velocity into NaN. EXPECT_NEAR fails on a NaN, so the plain comparison is enough.

ZFStepDesiredVelocity takes a ZEEntity, so a plain entity is sufficient for it. With a frame of 0.1 s and an acceleration of 20, one step may change the velocity by at most 2. From (10, 0, 3) toward zero it must give (8, 0, 3), and from (9, 0, 0) toward (10, 0, 0) it must stop at 10 rather than reach 11. A start that already equals its target in x and y stays put, and the vertical part is kept in each case.

I considered a case where the velocity changes on both horizontal axes at once while the cap applies. The header's wording suggests that the cap limits the length of the change, but it does not spell out a limit per axis or over both. I keep the changes on one axis, where both readings give the same number, rather than fix a detail that I would first have to check.

The existing acceleration test runs at 0.1 s and checks that the walk climbs to 10 and stays there. It does not let go of the input, and after the ten further updates it does not look at the climb again. I add both: the climb must still be 3, and one update with zero input must bring the speed from 10 to 8. Slowing down takes the same step with the opposite sign, and a version tuned only for speeding up could easily get it wrong.

The frame length matters most for this kind of work. Suppose a rewrite replaced the acceleration times gFrameDeltaTime by a constant 2 per update. The existing test would still see 2 after its first update, because 20 times 0.1 is 2. In the new test, a quarter of a second with an acceleration of 20 must add 5, whether it is split into 1, 2, 5 or 10 frames. The constant would give 2 in one frame and 4 in two, so the test fails at once.

The same test then removes the input. After an eighth of a second the speed must be 2.5, and after another quarter of a second it must be 0 rather than negative, since the remaining 2.5 is less than the 5 that the time allows. A small fixture helper sets the frame length and runs the updates, so that the total time stays the same for each frame count. The prototype fixture restores gFrameDeltaTime in its TearDown, so the changed value does not reach other tests.

The turn rate needs a smaller addition. Half deflection gives 10000 after one update, but a version that added to mXRotRate would pass that check as well, because the rate was 0 just before. Three more updates with the axis held must leave 10000, where adding would reach 40000. Returning the axis to 0 must then bring the rate back to 0.

The free camera also moves by the frame time, in Tick. Its existing check probably ticks once at one frame length, so I add a flight of half a second at speed 20 that must cover 10 units along X in 1, 2 or 5 ticks, with the ears at the look location. After the key is released, one more tick must not move the camera. I leave out wall-clock measurements, because they would depend on the machine; these checks fix the movement that a faster version has to reproduce.

@@ -1,6 +1,7 @@
 // The Vorp brain: walking the character (the axis snap, its turn, the foot acceleration), its
 // keys and axes, the free camera without a character (or with one of another class), the ears
-// that follow the look, and the cannon.
+// that follow the look, and the cannon. The walking step and the camera's flight run every frame,
+// so the step's two halves are also driven directly, and both are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     character->mFootAcceleration = inFootAcceleration;
     mPlayer->mMainEntity = character;
     return character;
+  }
+
+  // Runs the walking update for inFrames equal frames that together last inSeconds.
+  void WalkFor(float inSeconds, int32 inFrames)
+  {
+    gFrameDeltaTime = inSeconds / (float)inFrames;
+    for (int32 i = 0; i < inFrames; ++i)
+      mBrain->UpdateAvatarNetStats();
   }
 
   ZOAvatar* mPlayer = nullptr;
@@ -69,9 +78,10 @@
       {0.0f, 1.0f, 16384, {0.0f, -10.0f, 0.0f}},
       {-1.0f, 0.0f, 16384, {10.0f, 0.0f, 0.0f}},
   };
+  // One character serves every row: each row sets the rotation, velocity and input it starts from.
+  PlayerPackageMan* character = GiveCharacter();
   for (const auto& c : cases)
   {
-    PlayerPackageMan* character = GiveCharacter();
     character->mRotation = ZCEulerRot(0, c.mYaw, 0);
     character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
     mBrain->mInputDirection = ZCVector3(c.mRight, c.mForward, 0.0f);
@@ -79,6 +89,64 @@
     EXPECT_NEAR(character->mDesiredVelocity.mX, c.mVelocity.mX, 1e-3f) << c.mRight << "," << c.mForward;
     EXPECT_NEAR(character->mDesiredVelocity.mY, c.mVelocity.mY, 1e-3f) << c.mRight << "," << c.mForward;
     EXPECT_EQ(character->mDesiredVelocity.mZ, 0.0f);
+    // Another frame on the same input finds the target reached and holds it.
+    mBrain->UpdateAvatarNetStats();
+    EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(c.mVelocity, 1e-3f)) << c.mRight << "," << c.mForward;
+    // The step without the brain around it, again from rest, gives the same walk.
+    character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
+    ZFWalkPackageMan(character, mBrain->mInputDirection);
+    EXPECT_TRUE(character->mDesiredVelocity.IsAlmostEqual(c.mVelocity, 1e-3f)) << c.mRight << "," << c.mForward;
+  }
+}
+
+TEST_F(VorpBrainTest, TheInputSnapNeedsNoCharacter)
+{
+  const float d = std::sqrt(0.5f);
+  const struct
+  {
+    float mRight;
+    float mForward;
+    // The expected direction in the character's frame, where y points left: right is negative.
+    float mX;
+    float mY;
+  } cases[] = {
+      {0.0f, 1.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, d, -d},       {-1.0f, -1.0f, -d, d},
+      {1.0f, 0.4f, 0.0f, -1.0f}, {0.4f, 1.0f, 1.0f, 0.0f},  {0.5f, 0.3f, 0.3f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases)
+  {
+    const ZCVector3 direction = ZFSnapWalkInput(ZCVector3(c.mRight, c.mForward, 0.0f));
+    EXPECT_NEAR(direction.mX, c.mX, 1e-4f) << c.mRight << "," << c.mForward;
+    EXPECT_NEAR(direction.mY, c.mY, 1e-4f) << c.mRight << "," << c.mForward;
+  }
+}
+
+TEST_F(VorpBrainTest, TheVelocityStepStopsAtItsTarget)
+{
+  // 20 units a second squared for 0.1 s: each step may change the walk by 2.
+  gFrameDeltaTime = 0.1f;
+  auto* entity = Spawn<ZEEntity>();
+  const struct
+  {
+    ZCVector3 mStart;
+    ZCVector3 mTarget;
+    ZCVector3 mResult;
+  } cases[] = {
+      // Speeding up, slowing down and turning back, with the vertical part kept.
+      {{0.0f, 0.0f, 3.0f}, {10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.0f}},
+      {{10.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 3.0f}},
+      {{0.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, -3.0f, 0.0f}},
+      // Closer than one step, and there already.
+      {{9.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+      {{4.0f, -3.0f, 1.0f}, {4.0f, -3.0f, 0.0f}, {4.0f, -3.0f, 1.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    entity->mDesiredVelocity = c.mStart;
+    ZFStepDesiredVelocity(entity, c.mTarget, 20.0f);
+    EXPECT_NEAR(entity->mDesiredVelocity.mX, c.mResult.mX, 1e-4f) << c.mStart.mX << "," << c.mStart.mY;
+    EXPECT_NEAR(entity->mDesiredVelocity.mY, c.mResult.mY, 1e-4f) << c.mStart.mX << "," << c.mStart.mY;
+    EXPECT_FLOAT_EQ(entity->mDesiredVelocity.mZ, c.mResult.mZ) << c.mStart.mX << "," << c.mStart.mY;
   }
 }
 
@@ -99,6 +167,30 @@
   for (int32 i = 0; i < 10; ++i)
     mBrain->UpdateAvatarNetStats();
   EXPECT_NEAR(character->mDesiredVelocity.mX, 10.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(character->mDesiredVelocity.mZ, 3.0f);
+  // Letting go slows the walk by the same 2 a frame and still leaves the climb.
+  mBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+  mBrain->UpdateAvatarNetStats();
+  EXPECT_NEAR(character->mDesiredVelocity.mX, 8.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(character->mDesiredVelocity.mZ, 3.0f);
+}
+
+TEST_F(VorpBrainTest, TheWalkChangesSpeedAlikeAtEveryFrameRate)
+{
+  PlayerPackageMan* character = GiveCharacter(10.0f, 20.0f);
+  for (int32 frames : {1, 2, 5, 10})
+  {
+    character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
+    mBrain->mInputDirection = ZCVector3(0.0f, 1.0f, 0.0f);
+    WalkFor(0.25f, frames);
+    EXPECT_NEAR(character->mDesiredVelocity.mX, 5.0f, 1e-4f) << frames;
+    mBrain->mInputDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+    WalkFor(0.125f, frames);
+    EXPECT_NEAR(character->mDesiredVelocity.mX, 2.5f, 1e-4f) << frames;
+    // Time enough to lose 5, with only 2.5 left: the walk stops and does not turn back.
+    WalkFor(0.25f, frames);
+    EXPECT_NEAR(character->mDesiredVelocity.mX, 0.0f, 1e-4f) << frames;
+  }
 }
 
 TEST_F(VorpBrainTest, TheTurnAxisOverwritesTheTurnKeys)
@@ -114,6 +206,13 @@
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 1018, 0, 16384.0f), 1);
   mBrain->UpdateAvatarNetStats();
   EXPECT_FLOAT_EQ(character->mXRotRate, 10000.0f);
+  // The rate is written, not added to: more frames with the axis held leave it as it is.
+  for (int32 i = 0; i < 3; ++i)
+    mBrain->UpdateAvatarNetStats();
+  EXPECT_FLOAT_EQ(character->mXRotRate, 10000.0f);
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1018, 0, 0.0f), 1);
+  mBrain->UpdateAvatarNetStats();
+  EXPECT_FLOAT_EQ(character->mXRotRate, 0.0f);
 }
 
 TEST_F(VorpBrainTest, CharacterKeysFollowTheDigitalAxisRule)
@@ -246,6 +345,30 @@
   // The mode's walk leaves the other entity alone.
   mBrain->UpdateAvatarNetStats();
   EXPECT_EQ(mPlayer->mMainEntity->mDesiredVelocity, ZCVector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(VorpBrainTest, TheFreeCameraFliesAsFarAtEveryFrameRate)
+{
+  mPlayer->mMainEntity = Spawn<ZEEntity>();
+  mBrain->CreateEars();
+  ASSERT_NE(mBrain->mEars, nullptr);
+  mBrain->mLookRotation = ZCEulerRot(0, 0, 0);
+  for (int32 frames : {1, 2, 5})
+  {
+    // Speed 20 for half a second in all: 10 units along the forward axis, +X without a turn.
+    gFrameDeltaTime = 0.5f / (float)frames;
+    mBrain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mBrain->HandleInput(0, 87, EIET_Press, 1.0f), 1);
+    for (int32 i = 0; i < frames; ++i)
+      mBrain->Tick();
+    EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(10.0f, 0.0f, 0.0f), 1e-3f)) << frames;
+    EXPECT_EQ(mBrain->mEars->mPosition, mBrain->mLookLocation) << frames;
+    // With the key up the camera stays where it is.
+    EXPECT_EQ(mBrain->HandleInput(0, 87, EIET_Release, 1.0f), 1);
+    const ZCVector3 stopped = mBrain->mLookLocation;
+    mBrain->Tick();
+    EXPECT_EQ(mBrain->mLookLocation, stopped) << frames;
+  }
 }
 
 TEST_F(VorpBrainTest, TheCannonFiresOnlyWithThePhysicsRuntimeAndItsTemplate)
